The layout loading tests check what happens to a broken field for only part of what a layout can set. A wrong-typed width, image, opacity, scale, rotation, vertical anchor, touch setting, text colour or text alignment goes untested, and no test loads a layout of widgets that give little beyond their type and tag. Please cover these cases: fields left out should take their defaults silently, and a wrong-typed field should get its default while the widget's other basic properties stay untouched. Loading the same faulty layout again should give the same result without repeating the message.

The table of broken fields pairs a widget's JSON with the path the message should carry and a check on the resulting widget. The entries around the background colour show the pattern: an over-long text is cut to 4096 characters, a colour part of 300 leaves the panel without a background colour, and an unknown `Slider` type becomes a plain panel. Each entry looks at the one property it breaks and says nothing about the rest of the widget.

That leaves two gaps. The first is the fields themselves: width, image, opacity, horizontal scale, rotation, vertical anchor, touchability, text colour and alignment can all arrive with the wrong type, and a layout author can get any of them wrong as easily as a colour. The second is side effects. If a bad colour also made the panel transparent or hid it, the colour entry would still pass, because it asks only whether `hasBackgroundColor` is false.

The cause is that the loop ends by handing the last child to `c.check` and stops there. Nothing common to all the entries is asserted about the odd widget after that call. A shared check fits this spot well, because no entry in the table validly sets scale, rotation, opacity, z-order or visibility to anything but the default, so one set of expectations holds for the whole table.

I put those expectations in a helper, `expectDefaultLook`, which requires both scales to be 1, rotation 0, opacity 255, z-order 0 and the node visible. It takes a `const engine::Node*`, since these getters are all declared on `Node`, so it works for any widget type as well as for the plain children of a root. Position stays out of it on purpose: an entry may set one coordinate validly and break the other, so a position check in the shared helper would be wrong for that entry.

For the new entries I choose defaults that the engine's own declarations support. `Node` starts with scale 1, rotation 0 and opacity 255, so `"opacity": "half"` has to give 255, `"scaleX": "2"` has to give 1 and `"rotation": true` has to give 0. The quoted "2" is a useful input because a lenient reader might convert it to a number, and the entry then fails with a scale of 2.

Width needs more care. With `"width": "50", "height": 20` the entry expects a message at `root/children[1].width` and a content width of 0, as no image supplies a size. I don't assert the height, because the reader could reasonably keep 20 or treat the pair as not set, and the documented behaviour does not settle which. The vertical anchor is clearer: `"anchorX": 0, "anchorY": "top"` on a button should keep the valid 0 and fall back to 0.5 for the other axis, which shows that a bad half does not discard the good one.

Touchability has a default that depends on the widget type, so one entry is not enough. A button with `"touchable": 1` must still take touches, while a panel with `"touchable": "yes"` must still ignore them. With only the button entry, a reader that treated any present value as true would pass. The panel entry rules that out, and the pair also rejects a reader that applies one fixed default to all types.

For text colour and alignment I prefer not to write the default as a literal. Every layout in this table has a first child, tagged 99, whose text must come through as "kept", and that child sets neither a colour nor an alignment. Comparing the odd text with it through a small `keptText` lookup states the rule directly: a broken field behaves like an absent one. If the default text colour changes one day, these two entries still hold, whereas a hard-coded white would fail for no good reason.

Comparing with an omitted field makes sense only if omission is itself tested. I therefore add a test, `LeftOutFieldsTakeTheirDefaultsInSilence`, whose layout holds a panel, a button, an image view, a text and a loading bar. Each gives its type and tag, and the three that show a picture also name one. The test expects no message at all, neither from `measureTexts` nor from `load`, and a root that names no tag must report `INVALID_TAG`.

Inside that test every child goes through `expectDefaultLook` and must sit at (0, 0). The three pictures also pin down sizes when no width or height is given: 80 x 40 for the button, 58 x 58 for the image view and 200 x 20 for the bar. The image view is the interesting one, since its natural size matters to any layout that leaves the size out. The button and the panel confirm that their anchors differ by type, at (0.5, 0.5) and (0, 0).

I give the image view and the loading bar real images rather than leaving them empty. A picture widget without an image name is a separate question, and whether each type stays silent about it still has to be checked. Asserting silence there would rest on a guess, so I leave it out. For the same reason I add no entry for the bar's percent, since comparing it with an omitted value would need a second bar beside it.

Repetition is the remaining point. The engine's log documents that messages about bad files are reported once per file however often the game asks, and a screen's layout is probably loaded each time the screen opens. In the loop I load the same file a second time, run `c.check` on its last child and require the message count to stay at 1. This tells a reader that falls silent because it remembered the fault from one that falls silent because it skipped the field, since the second tree must carry the same default.

Before using the odd widget I also assert that the cast to `Widget*` succeeded, because a failed cast would otherwise crash inside the check and not give a readable failure. The second tree gets the same child count check as the first, so `back()` is safe there too. The first tree stays alive during the second load, since the pool that owns it is drained only at the end of a frame or when the test folder goes.

In the sample menu test, the start button sets a position and an image but none of the shared properties, so it goes through the same helper. That checks the defaults inside a full layout, where siblings do set opacity, z-order, scale and rotation, and would catch a value leaking from one widget to another. The introductory comment gains a sentence about left-out fields, because the tests now make a claim about them. The existing expectations remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * picture list that come out. Each test first writes its files into a temporary UiTestFolder,
  * whose messages vector then shows what was logged. A file that can't be parsed or has no usable
  * root yields null, while a bad field or a missing image costs only that field or picture.
- * Measuring texts ahead of loading stays silent, so load is what reports a fault.
+ * Measuring texts ahead of loading stays silent, so load is what reports a fault. A field left out
+ * takes its default without a message, and a field of the wrong type takes that same default.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -64,6 +65,23 @@
     uitest::UiTestFolder folder;
 };
 
+// What any widget shows when its layout sets none of these fields. The position is left out, since
+// a case may set one coordinate and break the other.
+void expectDefaultLook(const engine::Node* node) {
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    EXPECT_TRUE(node->isVisible());
+}
+
+// The sound text, tag 99, that stands beside the odd widget in the wrong-field layouts. It sets
+// neither a colour nor an alignment, so it shows the defaults of both.
+const Text* keptText(const engine::Node* odd) {
+    return dynamic_cast<const Text*>(odd->getParent()->getChildByTag(99));
+}
+
 TEST_F(LayoutReaderTest, BuildsTheWidgetTreeWithItsFields) {
     folder.write("publish/Page_menu.json", MENU_LAYOUT);
     Widget* root = LayoutReader::load("publish/Page_menu.json");
@@ -95,6 +113,8 @@
     EXPECT_EQ(start->getContentSize(), engine::Size(80, 40)) << "a button takes its image's size";
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(start->isTouchEnabled());
+    // Its siblings set opacity, z, scale and rotation; none of that may reach this button.
+    expectDefaultLook(start);
     EXPECT_FALSE(root->getChildByTag(8)->isVisible());
 
     auto* icon = dynamic_cast<ImageView*>(root->getChildByTag(20));
@@ -204,6 +224,32 @@
          [](Widget* w) { EXPECT_EQ(dynamic_cast<Text*>(w)->getString(), std::string(4096, 'w')); }},
         {R"({"type": "Panel", "tag": 4, "color": [300, 0, 0]})", "root/children[1].color",
          [](Widget* w) { EXPECT_FALSE(dynamic_cast<Layout*>(w)->hasBackgroundColor()); }},
+        {R"({"type": "Button", "tag": 4, "width": "50", "height": 20})", "root/children[1].width",
+         [](Widget* w) { EXPECT_FLOAT_EQ(w->getContentSize().width, 0); }},
+        {R"({"type": "Button", "tag": 4, "image": 12})", "root/children[1].image",
+         [](Widget* w) { EXPECT_EQ(w->getContentSize(), engine::Size(0, 0)); }},
+        {R"({"type": "Button", "tag": 4, "opacity": "half"})", "root/children[1].opacity",
+         [](Widget* w) { EXPECT_EQ(w->getOpacity(), 255); }},
+        {R"({"type": "Button", "tag": 4, "scaleX": "2"})", "root/children[1].scaleX",
+         [](Widget* w) { EXPECT_FLOAT_EQ(w->getScaleX(), 1); }},
+        {R"({"type": "Button", "tag": 4, "rotation": true})", "root/children[1].rotation",
+         [](Widget* w) { EXPECT_FLOAT_EQ(w->getRotation(), 0); }},
+        // The sound half of the anchor is kept.
+        {R"({"type": "Button", "tag": 4, "anchorX": 0, "anchorY": "top"})", "root/children[1].anchorY",
+         [](Widget* w) { EXPECT_EQ(w->getAnchorPoint(), Vec2(0, 0.5f)); }},
+        // The default for touches depends on the type: a button takes them, a panel does not.
+        {R"({"type": "Button", "tag": 4, "touchable": 1})", "root/children[1].touchable",
+         [](Widget* w) { EXPECT_TRUE(w->isTouchEnabled()); }},
+        {R"({"type": "Panel", "tag": 4, "touchable": "yes"})", "root/children[1].touchable",
+         [](Widget* w) { EXPECT_FALSE(w->isTouchEnabled()); }},
+        // A broken text field gives what the text beside it gets by leaving the field out.
+        {R"({"type": "Text", "tag": 4, "textColor": "gold"})", "root/children[1].textColor",
+         [](Widget* w) { EXPECT_EQ(dynamic_cast<Text*>(w)->getTextColor(), keptText(w)->getTextColor()); }},
+        {R"({"type": "Text", "tag": 4, "align": 5})", "root/children[1].align",
+         [](Widget* w) {
+             EXPECT_EQ(dynamic_cast<Text*>(w)->getTextHorizontalAlignment(),
+                       keptText(w)->getTextHorizontalAlignment());
+         }},
         {R"({"type": "Slider", "tag": 4})", "root/children[1].type",
          [](Widget* w) { EXPECT_NE(dynamic_cast<Layout*>(w), nullptr); }},
         {R"({"type": "Panel", "tag": 4, "children": [ {"type": "Button", "tag": 5, "anchorX": "left"} ]})",
@@ -228,8 +274,59 @@
         ASSERT_EQ(root->getChildrenCount(), 2u);
         EXPECT_EQ(dynamic_cast<Text*>(root->getChildByTag(99))->getString(), "kept");
         // Taken by position instead of by tag, since a bad tag leaves the widget with -1.
-        c.check(dynamic_cast<Widget*>(root->getChildren().back()));
-    }
+        auto* odd = dynamic_cast<Widget*>(root->getChildren().back());
+        ASSERT_NE(odd, nullptr);
+        c.check(odd);
+        // The fault stays in its own field: the rest of the widget looks as if nothing were wrong.
+        expectDefaultLook(odd);
+        // A second load gives the same default again but does not repeat the message.
+        Widget* again = LayoutReader::load("publish/Page_odd.json");
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->getChildrenCount(), 2u);
+        c.check(dynamic_cast<Widget*>(again->getChildren().back()));
+        EXPECT_EQ(fresh.messages.size(), 1u) << fresh.joined();
+    }
+}
+
+TEST_F(LayoutReaderTest, LeftOutFieldsTakeTheirDefaultsInSilence) {
+    folder.write("publish/Page_bare.json", R"({"root": {"type": "Panel", "children": [
+        {"type": "Panel", "tag": 2},
+        {"type": "Button", "tag": 3, "image": "btn.png"},
+        {"type": "ImageView", "tag": 4, "image": "icon.png"},
+        {"type": "Text", "tag": 5},
+        {"type": "LoadingBar", "tag": 6, "image": "bar.png"}
+    ]}})");
+    LayoutReader::measureTexts("publish/Page_bare.json");
+    Widget* root = LayoutReader::load("publish/Page_bare.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(folder.messages.empty()) << folder.joined();
+    EXPECT_EQ(root->getTag(), -1);
+    ASSERT_EQ(root->getChildrenCount(), 5u);
+    for (const engine::Node* child : root->getChildren()) {
+        SCOPED_TRACE("tag " + std::to_string(child->getTag()));
+        expectDefaultLook(child);
+        EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+    }
+
+    auto* panel = dynamic_cast<Layout*>(root->getChildByTag(2));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->hasBackgroundColor());
+    EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_FALSE(panel->isTouchEnabled());
+
+    auto* button = dynamic_cast<Button*>(root->getChildByTag(3));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(button->isTouchEnabled());
+
+    auto* text = dynamic_cast<Text*>(root->getChildByTag(5));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "");
+
+    // With no width and height, each picture's own size is the widget's.
+    EXPECT_EQ(button->getContentSize(), engine::Size(80, 40));
+    EXPECT_EQ(root->getChildByTag(4)->getContentSize(), engine::Size(58, 58));
+    EXPECT_EQ(root->getChildByTag(6)->getContentSize(), engine::Size(200, 20));
 }
 
 TEST_F(LayoutReaderTest, MissingImageLeavesAnEmptyWidgetAndTheRestLoads) {
